The arithmetic tests leave several rules of the checked operations unpinned. Addition and subtraction have no cases, nor does the test for a whole number below a bound. Nothing says what happens to infinite or NaN operands, or how a double is chosen when a value lies exactly halfway or just above the largest double. The kind names of the three arithmetic errors, which users and scenario scripts see, are not checked either. Please add cases for these rules as the program behaves today, so that a later change cannot alter them silently. Existing checks should stay.

The opening comment promises two things that the arithmetic cases only partly deliver: what kind and message each error carries, and which floating-point cases throw and which quietly round. The messages are compared, but the kinds of EZeroDivide, EInvalidOp and EOverflow are not compared with any text. CheckedAdd, CheckedSub and IsWholeBelow are declared alongside the operations that already have cases, yet they have none of their own.

The kind matters because Kind() is the name under which the user and the scenario scripts see an error. ErrorKinds checks it for EConvertError and EComponentError. If the name of EZeroDivide changed, the type in the catch clause would still match and the message would still be the same, so the present checks would pass. I therefore pin the three arithmetic names as literal strings in ErrorKinds, next to the two that are already there.

ExpectArithmeticError has a related weakness. It catches const Error& and compares only what(), so an error of a class derived from Error would be accepted even if it reported another kind. Adding a comparison of e.Kind() with the kind of a freshly built Error closes that. On its own the comparison would not notice a renamed kind, because both sides would change together, which is why the literal names in ErrorKinds are needed as well.

The alternative is to pass the expected kind to ExpectArithmeticError as another string. That would mean repeating the class name at every call, once as the template argument and once as text, and it would touch calls that are fine as they are. Deriving the kind from the template argument keeps the signature, and the existing calls get the stricter check without being rewritten.

For sums and differences I want an ordinary result, an inexact result and an overflow. CheckedAdd(0.25L, 0.5L) gives 0.75L and CheckedSub(0.25L, 0.5L) gives -0.25L, both exactly, so EXPECT_EQ is safe. CheckedAdd(LDBL_MAX, 1) rounds back to LDBL_MAX, since 1 is far too small to change that value, and this must not be taken for an overflow. CheckedAdd(LDBL_MAX, LDBL_MAX) and CheckedSub(-LDBL_MAX, LDBL_MAX) do leave the range, one in each direction, and throw EOverflow with "Floating point overflow".

Infinite operands follow a rule that is easy to break by accident. The shared check reports an overflow only when the result is infinite and both operands are finite. So CheckedAdd(kInfinity, 1) returns infinity and throws nothing, and CheckedMul(-kInfinity, 2) returns negative infinity. Someone who simplified the check to a bare std::isinf(result) would turn both into errors, and a multiplication case such as LDBL_MAX times 2 would still pass. The new cases would catch that.

NaN results are the opposite: they always throw EInvalidOp, whether the NaN is created by the operation or comes in with an operand. Infinity minus infinity and infinity times zero create one, while CheckedAdd(kNaN, 1) merely carries one in. I cover both routes, because a check that looked only at newly created NaNs would be a different rule.

Division by zero needs its own attention, because CheckedDiv decides before it divides. A NaN dividend over zero is an invalid operation, just like zero over zero, so CheckedDiv(kNaN, 0) must throw EInvalidOp. An infinite dividend is neither zero nor NaN, so CheckedDiv(kInfinity, 0) throws EZeroDivide, although plain floating-point division would give an infinity there. CheckedDiv(1, kInfinity) is simply 0.

StoreDouble differs from the checked operations on NaN. It throws only when the double is infinite while the extended value is finite, so an infinity is stored as an infinity and a NaN as a NaN. I compare the infinity with EXPECT_EQ, but the NaN needs std::isnan, because a NaN is not equal to itself. That calls for cmath, and limits supplies the two special values, which I name once as kInfinity and kNaN so that the cases stay short.

The present rounding case, 0.1L stored as 0.1, shows rounding to nearest but says nothing about ties. With DBL_EPSILON as the gap between 1 and the next double, 1 + DBL_EPSILON / 2.0L lies exactly halfway and must become 1.0. Halfway between the next two doubles, 1 + DBL_EPSILON * 1.5L must become 1 + 2 * DBL_EPSILON. The first tie goes down and the second goes up, so together they rule out both truncation and always rounding a tie upwards. The halfway values need more precision than a double has, and the existing 1e309L cases already depend on such a long double.

The upper edge deserves one more case. The values 1e309L and -1e309L are far past the limit, so they do not show whether the limit is DBL_MAX itself. It is not: the extended value directly above DBL_MAX, obtained with std::nextafter, is still nearest to DBL_MAX and is stored as that. A comparison of x with DBL_MAX in place of the conversion would throw there, and the new case tells the two apart.

IsWholeBelow combines a strict bound on the size with a test for a whole number. With a bound of 4, the values 3, -3 and 0 pass, while 4 and -4 fail because the bound is excluded on both sides. 2.5L fails for its fraction, and a NaN fails because it compares as less than nothing. Infinity against an infinite bound also fails, since it is not strictly smaller. All of these expectations describe what the program does today, so no production code has to move; only the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Pins down the error texts and arithmetic rules that the tables rely on. It covers which endings
  * get a period, and what kind and message each error carries. It checks which floating-point cases
- * throw and which quietly round, and how arrays keep or zero entries on resize.
+ * throw, which quietly round and which let an infinity or a NaN through, what counts as a whole
+ * number below a bound, and how arrays keep or zero entries on resize.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tables/arrays.h"
@@ -14,6 +17,9 @@
 
 namespace hydro {
 namespace {
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(ErrorReport, PeriodAfterLettersAndDigitsOnly) {
   EXPECT_EQ(ErrorReportText("Floating point division by zero"), "Floating point division by zero.");
@@ -34,6 +40,10 @@
   EXPECT_STREQ(NotAFloat("x").what(), "'x' is not a valid floating point value");
   EXPECT_STREQ(DuplicateComponent("STG1").what(), "A component named STG1 already exists");
   EXPECT_STREQ(DuplicateComponent("STG1").Kind(), "EComponentError");
+  // The arithmetic errors; ExpectArithmeticError relies on these names.
+  EXPECT_STREQ(EZeroDivide("x").Kind(), "EZeroDivide");
+  EXPECT_STREQ(EInvalidOp("x").Kind(), "EInvalidOp");
+  EXPECT_STREQ(EOverflow("x").Kind(), "EOverflow");
 }
 
 // Passes only if the action throws Error with exactly this message; a different exception type is
@@ -45,6 +55,8 @@
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), message);
+    // A class derived from Error would be caught here too, so the kind must be Error's own.
+    EXPECT_STREQ(e.Kind(), Error(message).Kind());
   }
 }
 
@@ -62,6 +74,11 @@
   ExpectArithmeticError<EOverflow>([] { StoreDouble(-1e309L); }, "Floating point overflow");
   EXPECT_EQ(StoreDouble(1e-400L), 0.0);  // underflow is no error
   EXPECT_EQ(StoreDouble(0.1L), 0.1);     // rounded to the nearest double
+  // A value exactly halfway between two doubles goes to the even one, here once down and once up.
+  EXPECT_EQ(StoreDouble(1 + DBL_EPSILON / 2.0L), 1.0);
+  EXPECT_EQ(StoreDouble(1 + DBL_EPSILON * 1.5L), 1 + 2 * DBL_EPSILON);
+  // The extended value just above DBL_MAX rounds back to DBL_MAX instead of overflowing.
+  EXPECT_EQ(StoreDouble(std::nextafter(static_cast<long double>(DBL_MAX), kInfinity)), DBL_MAX);
 }
 
 TEST(CheckedArithmetic, RoundingHalvesGoToEven) {
@@ -75,6 +92,51 @@
   EXPECT_EQ(RoundHalfEven(35.0L / 10), 4);
   ExpectArithmeticError<EInvalidOp>([] { RoundHalfEven(1e30L); },
                                     "Invalid floating point operation");
+}
+
+TEST(CheckedArithmetic, SumsAndDifferences) {
+  EXPECT_EQ(CheckedAdd(0.25L, 0.5L), 0.75L);
+  EXPECT_EQ(CheckedSub(0.25L, 0.5L), -0.25L);
+  // The 1 is lost in rounding: an inexact result, not an overflow.
+  EXPECT_EQ(CheckedAdd(LDBL_MAX, 1), LDBL_MAX);
+  ExpectArithmeticError<EOverflow>([] { CheckedAdd(LDBL_MAX, LDBL_MAX); },
+                                   "Floating point overflow");
+  ExpectArithmeticError<EOverflow>([] { CheckedSub(-LDBL_MAX, LDBL_MAX); },
+                                   "Floating point overflow");
+}
+
+TEST(CheckedArithmetic, InfinitiesAndNaN) {
+  // Only finite operands overflow; an infinite operand may give an infinite result.
+  EXPECT_EQ(CheckedAdd(kInfinity, 1), kInfinity);
+  EXPECT_EQ(CheckedMul(-kInfinity, 2), -kInfinity);
+  EXPECT_EQ(CheckedDiv(1, kInfinity), 0);
+  // A NaN result is an invalid operation, whether it is new or comes from an operand.
+  ExpectArithmeticError<EInvalidOp>([] { CheckedSub(kInfinity, kInfinity); },
+                                    "Invalid floating point operation");
+  ExpectArithmeticError<EInvalidOp>([] { CheckedMul(kInfinity, 0); },
+                                    "Invalid floating point operation");
+  ExpectArithmeticError<EInvalidOp>([] { CheckedAdd(kNaN, 1); },
+                                    "Invalid floating point operation");
+  // Over zero, a NaN is invalid as well, while an infinity is a division by zero.
+  ExpectArithmeticError<EInvalidOp>([] { CheckedDiv(kNaN, 0); },
+                                    "Invalid floating point operation");
+  ExpectArithmeticError<EZeroDivide>([] { CheckedDiv(kInfinity, 0); },
+                                     "Floating point division by zero");
+  // Storing lets both through.
+  EXPECT_EQ(StoreDouble(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(StoreDouble(kNaN)));
+}
+
+TEST(CheckedArithmetic, WholeNumbersBelowABound) {
+  EXPECT_TRUE(IsWholeBelow(3, 4));
+  EXPECT_TRUE(IsWholeBelow(-3, 4));
+  EXPECT_TRUE(IsWholeBelow(0, 4));
+  // The bound itself is excluded on both sides of zero.
+  EXPECT_FALSE(IsWholeBelow(4, 4));
+  EXPECT_FALSE(IsWholeBelow(-4, 4));
+  EXPECT_FALSE(IsWholeBelow(2.5L, 4));
+  EXPECT_FALSE(IsWholeBelow(kNaN, 4));
+  EXPECT_FALSE(IsWholeBelow(kInfinity, kInfinity));
 }
 
 TEST(Arrays, ResizeKeepsEntriesAndZeroesNewOnes) {
